A randomly made opponent can get the same name as the player, because its name is drawn from the shipped list without regard to the player's profile. Both sides of the match then carry one name. A fresh opponent should have a name that differs from the player's whenever the list offers one. Its rank, attributes and equipment, and the random sequence after it, should stay as they are.

`InitEnemyInfo` hands the rank, the name list and a random source to `EnemyRules::MakeEnemyRole` and stores the result directly in `enemyinfo`. Nothing at that point compares the drawn name with the name on the player's profile. If the player goes by a name that is also in the shipped list, the opponent can come out with the same one. That makes the two sides hard to tell apart wherever names are shown. `RoleDressing` already separates two roles that wear the same cloth, so a clash of names deserves similar care.

The random source limits how I can fix this. It is seeded, and a seed is meant to replay the same match. Drawing again on a clash would consume an extra number and shift every later draw. Taking the player's name out of the list beforehand would avoid that, but it would shorten the list and so could change which name a given draw picks, even for opponents that never clashed. It would also leave a one-name list empty. I therefore let `MakeEnemyRole` run exactly as it does now and adjust only `name` on the finished role. The replacement is the next name in the list that differs from the player's, found without any draw.

Take the list "Ace", "Bolt", "Cliff", a player called "Bolt" and a draw that gives "Bolt". Today the opponent is stored as "Bolt". With the change the search starts at "Bolt", moves on to "Cliff" and stores that, while the rest of the role is as drawn. If the list is "Ace", "Bolt", "Bolt" with the same player and draw, the search finds nothing different up to the end, wraps to the front and settles on "Ace". If the draw gives "Ace", the name differs from the player's and is kept.

Some cases leave the drawn name alone. Without a profile there is no name to compare, so the check is skipped. If the list is empty, or holds nothing but the player's name, there is no alternative and the opponent keeps what it was given. The comparison is exact, so "bolt" and "Bolt" count as different names. One side effect is that the last name in the list, which `DrawEnemyRole` is documented never to draw, can now appear as a replacement. I accept that, since it is a shipped name like the others and may be the only one left in a two-name list.

A test should fix a seed and a profile whose name equals the name that seed draws. It should then check that the opponent's name differs while its attributes and equipment ids match those from `MakeEnemyRole` with the same seed. It should also check that the next number from the random source is the same with and without a clash. Two more cases are worth pinning down: the wrap to the front of the list, and a list with only the player's name in it. The callers of `InitEnemyInfo` need no change, because its signature stays the same.

@@ -5,6 +5,11 @@
  * look only once UpdateInfo runs, so code that swaps the record has to call it afterwards.
  */
 #include "match/enemy_info.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_menu_player_info.h"
 #include "core/role_info_class.h"
@@ -19,6 +24,22 @@
 #include "match/world/role_dressing.h"
 #include "match/world/role_rig.h"
 #include "save/profile_file.h"
+
+namespace {
+
+// The opponent's name: the drawn one, unless the player goes by it too. Then it is the next name
+// of the list that differs from the player's, going on from the front after the end. The drawn
+// name stays when the list holds no other. Nothing is drawn from the random source here.
+std::string NameApartFrom(const std::string& rival, const std::string& drawn, const std::vector<std::string>& names) {
+  if (drawn != rival) return drawn;
+  const auto differs = [&rival](const std::string& n) { return n != rival; };
+  const auto at = std::find(names.begin(), names.end(), drawn);
+  auto next = std::find_if(at, names.end(), differs);
+  if (next == names.end()) next = std::find_if(names.begin(), at, differs);
+  return next == at ? drawn : *next;
+}
+
+}  // namespace
 
 EnemyInfo::~EnemyInfo() {
   if (_instance == this) _instance = nullptr;
@@ -67,7 +88,11 @@
     names = ProfileFile::InitNameList();  // the match scene: the same shipped list the menu reads
   eng::Engine* e = eng::Engine::current();
   eng::Random fallback;
-  enemyinfo = std::make_shared<RoleInfoClass>(EnemyRules::MakeEnemyRole(rank, names, e ? e->random() : fallback));
+  RoleInfoClass role = EnemyRules::MakeEnemyRole(rank, names, e ? e->random() : fallback);
+  // The two sides should not share a name. It is changed after the draws, so a seed still gives
+  // the same opponent in everything else.
+  if (profile) role.name = NameApartFrom(profile->name, role.name, names);
+  enemyinfo = std::make_shared<RoleInfoClass>(std::move(role));
 }
 
 void EnemyInfo::UpdateInfo() {
